A net change describes a kind's final records partly as runs of the first stage's records, and each of those records may appear once at most. Today the check only compares the total length of the runs with the number of records. A net change that repeats one record and leaves out another is therefore accepted, and the result silently holds a copy in place of a lost record. Such a net change should be refused, both when it is added to a fold and when it is turned into changes of a stage. In the second case, the error should name a repeated record.

The comment in `Add(const NetChange&)` states the rule plainly: records are moved and removed, never copied, so a record of the first stage is there once at most. The code beneath it does not enforce that. It checks that each run ends inside `facts_.records[t]`, adds `base_count` to `base`, and refuses only when `base` exceeds `facts_.records[t]`. A sum that is too large proves a repetition, but a sum that fits proves nothing, because a repeated record can be offset by one that is missing.

Take a kind with 3 records and two pieces, a run of 2 from 0 and a run of 1 from 0. Both runs lie inside the records, `base` goes from 2 to 3, and 3 is not greater than 3, so the pieces pass. Yet they spell records 0, 1, 0: record 0 is there twice and record 2 has vanished. `RecordChanges` has the same hole, since `from_base` also reaches 3 against a `base.size()` of 3. No sequence of edits should lead to such a list by moving and removing alone, so it can only come from damaged or wrongly built data, and that is better refused than replayed.

`RecordChanges` has a second, smaller fault from the same cause. When the sum does catch a repetition, it shares the message meant for a run past the end. With 3 records and `kind_name` equal to "foes", a run of 3 from 0 followed by a run of 1 from 1 makes `from_base` 4, and the error says that the foes have no records 1 to 1. Record 1 does exist; what is wrong is that it is taken again. Separating the two conditions lets each message tell the truth.

What has to be tested is whether any two runs overlap. I collect each run's beginning and its end, one past its last record, sort them, and compare each run with the one before it. Neighbours are enough: if a later run begins before some earlier run ends, then the run directly after that earlier one begins no later, so it overlaps too. The beginning of the overlapping run is itself a record held by both, which gives the error a concrete record to name.

The alternative is a bit for every record of the first stage, set as the runs are walked. That is simple, but it costs memory in proportion to a count that may be as large as 32 bits allow, even when the net change has two pieces. Sorting costs only what the number of pieces demands. It also lets both functions share one helper, so the rule cannot drift apart between them.

The running sums then become unnecessary. Runs that do not overlap and all lie inside the records cannot add up to more than the number of records, so the limit on what a damaged journal can make the fold hold still stands. In `RecordChanges` the overlap test has to come before the loop, because otherwise repeated runs could be expanded with no limit on their total. The range test stays in the loop for every run.

Some cases need care. An empty run holds no record, so the helper skips it, while the range tests treat it as they do today. The end of a run is computed in 64 bits so that it cannot wrap. Runs that merely touch, such as 2 from 0 and 1 from 2, are not an overlap, which is why the comparison is strict. Moved records also stay valid: runs of 1 from 1, 0 and 2 sort to 0, 1, 2 with no overlap. If a net change both repeats a record and has another fault, `RecordChanges` now reports the repetition first.

Recovery passes the fold's own `Net()` to `ChangesFromNet`, and that should never repeat a record unless one was let in through `Add`, so sound journals are probably unaffected. Tests should pin down the refusal of runs 0 to 1 and 0 to 0 over 3 records in both functions, the record named in the error, a reordered list that is still accepted, and a run past the end that keeps its present message.

@@ -43,6 +43,26 @@
 uint64_t BytesOf(const std::optional<Array>& array) {
   // The multiplication is done in 64 bits; an absent array counts as 0 bytes.
   return array ? uint64_t{sizeof(typename Array::value_type)} * array->size() : 0;
+}
+
+// A record of the first stage that two of the pieces' runs both hold, or std::nullopt when every
+// record is held once at most.
+std::optional<uint32_t> RepeatedRecord(const std::vector<NetPiece>& pieces) {
+  // Each run's beginning and its end, one past its last record; the end is kept in 64 bits so that
+  // it cannot wrap.
+  std::vector<std::pair<uint32_t, uint64_t>> runs;
+  for (const NetPiece& piece : pieces) {
+    // An empty run holds no record, so it can repeat none.
+    if (piece.literal || piece.base_count == 0) continue;
+    runs.emplace_back(piece.base_begin, uint64_t{piece.base_begin} + piece.base_count);
+  }
+  std::sort(runs.begin(), runs.end());
+  // Once the runs are sorted by their beginnings, any overlap shows between two neighbours. Runs
+  // that only touch, such as 0 to 1 and 2 to 3, do not overlap.
+  for (std::size_t i = 1; i < runs.size(); ++i) {
+    if (runs[i].first < runs[i - 1].second) return runs[i].first;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -253,20 +273,19 @@
   }
   for (std::size_t t = 0; t < net.records.size(); ++t) {
     if (!net.records[t]) continue;
-    uint64_t base = 0;
     for (const NetPiece& piece : *net.records[t]) {
       if (piece.literal) {
         // The alternative held by the record variant has to match the kind's position t, or a
         // record of one kind would end up in another kind's list.
         if (piece.literal->index() != t) return false;
-      } else {
-        if (uint64_t{piece.base_begin} + piece.base_count > facts_.records[t]) return false;
-        // Records are moved and removed, never copied: a first stage's record is there once at
-        // most, which also bounds what a damaged journal can make the fold hold.
-        base += piece.base_count;
-        if (base > facts_.records[t]) return false;
+      } else if (uint64_t{piece.base_begin} + piece.base_count > facts_.records[t]) {
+        return false;
       }
     }
+    // Records are moved and removed, never copied: a first stage's record is there once at most.
+    // As every run lies inside the kind's records, this also bounds what a damaged journal can
+    // make the fold hold.
+    if (RepeatedRecord(*net.records[t])) return false;
   }
   for (std::size_t g = 0; g < kGrids.size(); ++g) {
     for (const NetCell& cell : net.cells[g]) {
@@ -402,7 +421,12 @@
   // may change while they are in use.
   std::vector<int64_t> origins;
   std::vector<const Record*> records;
-  uint64_t from_base = 0;
+  // Tested before any run is expanded: runs that share no record and lie inside base cannot add up
+  // to more than base holds.
+  if (const std::optional<uint32_t> repeated = RepeatedRecord(pieces)) {
+    return JournalRefused(
+        Format("record %u of the %s is taken more than once", *repeated, kind_name));
+  }
   for (const NetPiece& piece : pieces) {
     if (piece.literal) {
       const Record* record = std::get_if<Record>(&*piece.literal);
@@ -412,8 +436,7 @@
       records.push_back(record);
       continue;
     }
-    from_base += piece.base_count;
-    if (uint64_t{piece.base_begin} + piece.base_count > base.size() || from_base > base.size()) {
+    if (uint64_t{piece.base_begin} + piece.base_count > base.size()) {
       return JournalRefused(Format("the %s have no records %u to %u", kind_name, piece.base_begin,
                                    piece.base_begin + piece.base_count - 1));
     }
